The box filter tests for resizing leave real gaps. The exact area average is only compared on straight RGBA surfaces with 8-bit channels, in two of the four orientations, and every size there shrinks both sides. The rule that a growing side switches the filter off is only tried with a growing width on a drawing surface. Please extend the checks to both surface classes, every pixel layout that has colour channels, all four orientations, a side that keeps its size, and growth of either side, so that a filter fault confined to one of these cases is caught.

The comparison with the exact area average is the strongest check the box filter has, because it computes the expected value independently of the filter. At present it runs on a `Y2DSurfaceRGBA` only, created as `YVT_XRGB8888`. The drawing surface, `Y2DSurface`, never goes through it, even though both classes promise the same box average in their headers.

The loop `for (int turn = 0; turn < 4; turn += 3)` visits turns 0 and 3 only. Turn 3 swaps the axes and mirrors y, so under the x mirror of turn 1 and the double mirror of turn 2 boxes that cut pixels are never compared with the exact area average. Running the four turns costs almost nothing on pictures this small.

The three sizes, 7x5 to 3x2, 10x7 to 4x3 and 13x13 to 5x6, all shrink both sides. The headers say the filter applies when no side grows, which includes the case where one side stays as it is. An implementation that required both sides to shrink would fall back to nearest pixel there, and the area comparison would not notice. I therefore add 8x6 to 4x6 and 9x5 to 9x2, one for each axis.

The opposite boundary is also thin. The filter is compared with nearest pixel only for 10x10 into 20x5 on a `YVT_RGB565` drawing surface, where the width grows. If the decision looked at the width alone, that check would still pass. I want a growing height, 5x20, and the smallest growth beside a kept side, 11x10 and 10x11, on both classes. The existing 20x5 case stays with the same seed and layout.

The main difficulty in covering more layouts is the tolerance. The present bounds allow a result up to 2.02 below the exact average, because the row averages and the total are truncated, and 0.02 above it for arithmetic noise. Those numbers assume that one step of a channel is 1, which holds for 8-bit channels only.

Take red on `YVT_RGB565`, which has 5 bits, and two pixels that read back as 8 and 0. Their exact average is 4, but the nearest value the layout can store without rounding up is 0. Under the present bound, 0 would have to be greater than 4 - 2.02, which is 1.98, so a correct result would be rejected. With a channel step of 8 the lower bound becomes 4 - 16.16, and 0 is accepted.

So I scale both margins by the step of the channel, which is `1 << (8 - bits)`, taken from `YPix_Layout`. For 8-bit channels the step is 1 and the bounds remain exactly 2.02 and 0.02, so the existing comparison loses no strictness. For narrower channels two steps are enough: the average itself loses less than 2, packing loses at most step - 1, and for a step of 4, 8 or 16 the sum stays below two steps. Alpha always has 8 bits in the word, so its step is 1 whatever the target type is.

The source colours are read back from the surface after it is filled, as they are now. That matters more with narrow layouts, because the random 24-bit colours have already lost their low bits when they were stored. The exact average must be built from what the surface holds and not from what was handed to `PutPixel`.

I leave out `YVT_INDEX8`. It stores a palette index and has no channels, so an area average of its values has no meaning that the headers define. The remaining five types, from `YVT_RGB444` to `YVT_XRGB8888`, are the ones whose read-back colours can be averaged.

For structure I prefer member templates of the fixture to a copy of the loops for each class. `Colours`, `FillRandom` and `rig.Make` already have overloads for both surface classes, so one template body serves both, and the number of compared channels is the only real difference: 4 with alpha, 3 without. The arithmetic of the exact average moves into its own function, which keeps the comparison readable. A fatal assertion in a helper only leaves the helper, so the test has to look at `HasFatalFailure()` after each call to keep stopping at the first mismatch.

The bounded comparison is good at finding gross faults but does not pin exact values. The 9x6 picture of known blocks can do that for one side at a time. I add a second drawing surface with the same content, shrink it to 3x6 first and to 3x2 afterwards, and check the values at both stages.

In the top row, channel 0 of the first block holds 22, 31 and 40. Their average is 31, which is also the value of the middle column, so `value(3 * bx + 1, y, channel)` is the expected result without any new formula. Nearest pixel would take the first column and give 22, so the check tells the two apart. The second stage averages 31, 40 and 49 down the rows to 40, which is what `known` gives for that block, and nearest pixel would give 31.

This works without rounding trouble because the spreads are -9, 0 and 9 times a whole number, so each sum of three divides evenly. The two-stage result must therefore equal the one-stage result on these blocks, although on arbitrary pictures the additional truncation could make them differ. I keep the two-stage check on this picture for that reason.

Two small matters go along with this. The file calls `std::max` and `std::min` but does not include `<algorithm>`, and since I am moving that arithmetic I include the header that declares them. The comment at the top of the file also has to describe the wider coverage. Nothing outside the tests changes, and a failure message should name the size, the turn and the layout, because a bare pixel position would no longer identify the case.

@@ -1,9 +1,11 @@
 // Resizing of both surface classes: the aspect rule and the calls that do
 // nothing, nearest-pixel scaling, the box filter on blocks with known
-// averages and against an exact area average, premultiplied surfaces, and
-// every orientation.
+// averages and against an exact area average in every layout with channels,
+// a side that keeps its size or grows, premultiplied surfaces, and every
+// orientation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,6 +35,66 @@
         out.push_back(c | uint32_t(a) << 24);
       }
     return out;
+  }
+
+  // A surface of w x h resized to nw x nh.
+  struct Size {
+    uint32_t w, h, nw, nh;
+  };
+
+  // The exact average of channel k of source over the box that pixel (x, y)
+  // of the result covers.
+  static double AreaAverage(const std::vector<uint32_t>& source, const Size& z, uint32_t x, uint32_t y, int k) {
+    const double sx = double(z.w) / z.nw, sy = double(z.h) / z.nh;
+    double sum = 0;
+    for (uint32_t j = 0; j < z.h; ++j)
+      for (uint32_t i = 0; i < z.w; ++i) {
+        const double cover = std::max(0.0, std::min(i + 1.0, (x + 1) * sx) - std::max(double(i), x * sx)) *
+                             std::max(0.0, std::min(j + 1.0, (y + 1) * sy) - std::max(double(j), y * sy));
+        sum += cover * ((source[j * z.w + i] >> (8 * k)) & 0xFF);
+      }
+    return sum / (sx * sy);
+  }
+
+  // Filters a random surface and compares its first channels (red, green,
+  // blue, alpha) with the exact average. The margins count in steps of the
+  // layout's channel: 1 for 8 bits, 8 for 5 bits.
+  template <class Surface>
+  void CheckAreaAverage(const Size& z, uint8_t type, int channels) {
+    Surface s;
+    rig.Make(s, z.w, z.h, type);
+    FillRandom(s, z.w * 31 + z.h);
+    const std::vector<uint32_t> source = Colours(s);
+    s.Resize(z.nw, z.nh, true);
+    ASSERT_EQ(z.nw, s.GetWidth());
+    ASSERT_EQ(z.nh, s.GetHeight());
+    const std::vector<uint32_t> result = Colours(s);
+    const YPixLayout l = YPix_Layout(type);
+    const int bits[4] = {l.redBits, l.greenBits, l.blueBits, 8};
+    for (uint32_t y = 0; y < z.nh; ++y)
+      for (uint32_t x = 0; x < z.nw; ++x)
+        for (int k = 0; k < channels; ++k) {
+          const double step = 1 << (8 - bits[k]);
+          const double exact = AreaAverage(source, z, x, y, k);
+          const double got = (result[y * z.nw + x] >> (8 * k)) & 0xFF;
+          ASSERT_LE(got, exact + 0.02 * step) << x << "," << y << " channel " << k;
+          ASSERT_GT(got, exact - 2.02 * step) << x << "," << y << " channel " << k;
+        }
+  }
+
+  // Resizes the same 10 x 10 picture with and without the filter and expects
+  // no difference.
+  template <class Surface>
+  void ExpectFilterOff(uint32_t width, uint32_t height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    Surface filtered, nearest;
+    rig.Make(filtered, 10, 10, YVT_RGB565);
+    FillRandom(filtered, 5);
+    rig.Make(nearest, 10, 10, YVT_RGB565);
+    FillRandom(nearest, 5);
+    filtered.Resize(width, height, true);
+    nearest.Resize(width, height, false);
+    EXPECT_EQ(Colours(nearest), Colours(filtered));
   }
 };
 
@@ -120,14 +182,12 @@
   s.Resize(1, 1, true);
   EXPECT_EQ(1u, s.GetPixel(0, 0));
 
-  Y2DSurface a, b;
-  rig.Make(a, 10, 10, YVT_RGB565);
-  FillRandom(a, 5);
-  rig.Make(b, 10, 10, YVT_RGB565);
-  FillRandom(b, 5);
-  a.Resize(20, 5, true);
-  b.Resize(20, 5, false);
-  EXPECT_EQ(Colours(b), Colours(a));
+  // Either side, also by a single pixel while the other keeps its size.
+  const uint32_t grown[][2] = {{20, 5}, {5, 20}, {11, 10}, {10, 11}};
+  for (const auto& size : grown) {
+    ExpectFilterOff<Y2DSurface>(size[0], size[1]);
+    ExpectFilterOff<Y2DSurfaceRGBA>(size[0], size[1]);
+  }
 }
 
 // 9 x 6 into 3 x 2: every destination pixel averages one 3 x 3 block whose
@@ -141,14 +201,25 @@
   auto known = [](uint32_t bx, uint32_t by, int channel) { return 40 + 30 * bx + 50 * by + 7 * uint32_t(channel); };
   Y2DSurface s;
   rig.Make(s, 9, 6, YVT_XRGB8888);
+  Y2DSurface steps;  // shrunk one side at a time
+  rig.Make(steps, 9, 6, YVT_XRGB8888);
   Y2DSurfaceRGBA a;
   rig.Make(a, 9, 6, YVT_XRGB8888);
   for (uint32_t y = 0; y < 6; ++y)
     for (uint32_t x = 0; x < 9; ++x) {
       const uint32_t c = value(x, y, 0) | value(x, y, 1) << 8 | value(x, y, 2) << 16;
       s.PutPixel(x, y, c, 0, 0);
+      steps.PutPixel(x, y, c, 0, 0);
       a.PutPixel(x, y, c, uint8_t(value(x, y, 3)));
     }
+  // With the height kept, three pixels of a row average to the middle one.
+  steps.Resize(3, 6, true);
+  for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t bx = 0; bx < 3; ++bx) {
+      const uint32_t x = 3 * bx + 1;
+      EXPECT_EQ(value(x, y, 0) | value(x, y, 1) << 8 | value(x, y, 2) << 16, steps.GetPixel(bx, y)) << bx << "," << y;
+    }
+  steps.Resize(3, 2, true);
   s.Resize(3, 2, true);
   a.Resize(0, 2, true);
   ASSERT_EQ(3u, a.GetWidth());
@@ -156,6 +227,7 @@
     for (uint32_t bx = 0; bx < 3; ++bx) {
       const uint32_t c = known(bx, by, 0) | known(bx, by, 1) << 8 | known(bx, by, 2) << 16;
       EXPECT_EQ(c, s.GetPixel(bx, by));
+      EXPECT_EQ(c, steps.GetPixel(bx, by));
       uint32_t colour;
       uint8_t alpha;
       a.GetPixel(bx, by, colour, alpha);
@@ -164,41 +236,23 @@
     }
 }
 
-// Boxes that cut pixels: each channel lies within two steps below the exact
-// area-weighted average (the row averages and the total are truncated) and
-// never above it.
+// Boxes that cut pixels, and boxes one pixel wide or high where a side keeps
+// its size: each channel lies within two of its steps below the exact
+// area-weighted average (the row averages and the total are truncated, and
+// so is the packed colour) and never above it.
 TEST_F(Resize, BoxFilterFollowsTheExactAreaAverage) {
-  struct Size {
-    uint32_t w, h, nw, nh;
-  } sizes[] = {{7, 5, 3, 2}, {10, 7, 4, 3}, {13, 13, 5, 6}};
+  const Size sizes[] = {{7, 5, 3, 2}, {10, 7, 4, 3}, {13, 13, 5, 6}, {8, 6, 4, 6}, {9, 5, 9, 2}};
   for (const Size& z : sizes)
-    for (int turn = 0; turn < 4; turn += 3) {
-      SCOPED_TRACE(testing::Message() << z.w << "x" << z.h << " turn " << turn);
-      rig.Turn(turn);
-      Y2DSurfaceRGBA a;
-      rig.Make(a, z.w, z.h, YVT_XRGB8888);
-      FillRandom(a, z.w * 31 + z.h);
-      const std::vector<uint32_t> source = Colours(a);
-      a.Resize(z.nw, z.nh, true);
-      ASSERT_EQ(z.nw, a.GetWidth());
-      const std::vector<uint32_t> result = Colours(a);
-      const double sx = double(z.w) / z.nw, sy = double(z.h) / z.nh;
-      for (uint32_t y = 0; y < z.nh; ++y)
-        for (uint32_t x = 0; x < z.nw; ++x)
-          for (int k = 0; k < 4; ++k) {
-            double sum = 0;
-            for (uint32_t j = 0; j < z.h; ++j)
-              for (uint32_t i = 0; i < z.w; ++i) {
-                const double cover = std::max(0.0, std::min(i + 1.0, (x + 1) * sx) - std::max(double(i), x * sx)) *
-                                     std::max(0.0, std::min(j + 1.0, (y + 1) * sy) - std::max(double(j), y * sy));
-                sum += cover * ((source[j * z.w + i] >> (8 * k)) & 0xFF);
-              }
-            const double exact = sum / (sx * sy);
-            const double got = (result[y * z.nw + x] >> (8 * k)) & 0xFF;
-            ASSERT_LE(got, exact + 0.02) << x << "," << y << " channel " << k;
-            ASSERT_GT(got, exact - 2.02) << x << "," << y << " channel " << k;
-          }
-    }
+    for (int turn = 0; turn < 4; ++turn)
+      for (uint8_t type : {YVT_RGB444, YVT_RGB555, YVT_RGB565, YVT_RGB888, YVT_XRGB8888}) {
+        SCOPED_TRACE(testing::Message() << z.w << "x" << z.h << " to " << z.nw << "x" << z.nh << " turn " << turn
+                                        << " type " << int(type));
+        rig.Turn(turn);
+        CheckAreaAverage<Y2DSurfaceRGBA>(z, type, 4);
+        if (HasFatalFailure()) return;
+        CheckAreaAverage<Y2DSurface>(z, type, 3);
+        if (HasFatalFailure()) return;
+      }
 }
 
 // A premultiplied surface stays premultiplied, averages in straight form
